The settings tests check repeated settings and given choices only where the earlier value is not the default, so a mistake that shows only from the defaults would pass. Cover repeats and given choices that start from the default for fullscreen, scale and mute.

The only repeat case here is `scale 2` followed by `scale 3`, which expects "line 4: scale given twice". Its first value is not the default, so the case also passes for a parser that detects a repeat by asking whether the setting has already moved away from its default. Such a parser would accept `scale auto` followed by `scale 3` and return scale 3 with no fault. The format counts any setting given twice as a fault, so the first line's value must not matter.

The `withGiven` checks share this blind spot. Their expected values show that `remembered` has both flags on and scale 3, while the choices given over it are `kAutoScale` and two false flags. An implementation that combines a flag with `&&` passes, because true and false give false. One that turns every given scale into `kAutoScale` passes as well. Neither could switch a setting on from the defaults, which is what a player choosing fullscreen on a first run probably needs.

I add cases to the existing table and test, because the table already compares the exact fault and the inputs differ only in their starting value. Each setting gets a repeat whose first line writes its default, and the fault should name line 3, since no blank line comes before it. I also want `mute no` written twice, because a parser that compares the old value with the new one would miss a repeat that agrees. The wording for the flags follows the scale message, with the setting's name in front.

For `withGiven`, I start from `Settings{}` and give one choice at a time, so that a value landing in the wrong field shows up. Giving `.fullscreen = true` must yield `{true, kAutoScale, false}`, where the `&&` version yields false for fullscreen. Giving scale 3 must yield 3, not `kAutoScale`. A last check gives all three together. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -75,6 +75,12 @@
       {"gulpo-settings 1\nscale -1\n", "line 2: scale takes auto or a whole number from 1 to 8, not '-1'"},
       {"gulpo-settings 1\nscale 2.5\n", "line 2: scale takes auto or a whole number from 1 to 8, not '2.5'"},
       {"gulpo-settings 1\n\nscale 2\nscale 3\n", "line 4: scale given twice"},
+      // A line that writes the default counts as given, so the same setting after it is a repeat.
+      {"gulpo-settings 1\nfullscreen no\nfullscreen yes\n", "line 3: fullscreen given twice"},
+      {"gulpo-settings 1\nscale auto\nscale 3\n", "line 3: scale given twice"},
+      {"gulpo-settings 1\nmute no\nmute yes\n", "line 3: mute given twice"},
+      // It is a repeat even when both lines agree.
+      {"gulpo-settings 1\nmute no\nmute no\n", "line 3: mute given twice"},
       // Words from the file never reach the terminal raw.
       {"gulpo-settings 1\nscale \x1b[2J\n", "line 2: scale takes auto or a whole number from 1 to 8, not '\\x1b[2J'"},
       {std::string("\xff\xfe\0\0", 4),
@@ -110,6 +116,13 @@
   EXPECT_EQ(withGiven(remembered, {.scale = kAutoScale}), (Settings{true, kAutoScale, true}));
   // Fields not given, here scale, keep the remembered value.
   EXPECT_EQ(withGiven(remembered, {.fullscreen = false, .mute = false}), (Settings{false, 3, false}));
+  // Over the defaults, each choice given alone changes its own field and no other.
+  EXPECT_EQ(withGiven(Settings{}, {.fullscreen = true}), (Settings{true, kAutoScale, false}));
+  EXPECT_EQ(withGiven(Settings{}, {.scale = 3}), (Settings{false, 3, false}));
+  EXPECT_EQ(withGiven(Settings{}, {.mute = true}), (Settings{false, kAutoScale, true}));
+  // Given together, all three replace the defaults.
+  EXPECT_EQ(withGiven(Settings{}, {.fullscreen = true, .scale = 3, .mute = true}),
+            (Settings{true, 3, true}));
 }
 
 }  // namespace
